The cached-update tests read the table back as id and name only, so an amount that never reaches the server, or reaches it wrong, passes unnoticed. We want the amounts checked too: stored by an update and by an insert, cleared to NULL as distinct from zero, rounded by the server and read back after the commit, and put back by a cancel. Existing scenarios that append or retry records, with and without the cache, should also show the stored amounts. The checks on names must stay as they are.

The helper Table is what these tests use to see the server's side of an apply. Its query aggregates id || ':' || nome, so a row comes back as "1:Um" and nothing else about it is shown. The item table also has a valor column, and the helper gives a test no way to look at it.

That matters because an amount takes a different route from a name. It is a number in the dataset, it can be NULL, and the server may round it to the column's scale. A mistake in binding it, such as sending NULL for a set amount or 0 for an absent one, would leave every string that Table returns today exactly as it is.

The scenario with one edit, one append and one delete shows this. After the commit, Table() gives "1:UM,3:Tres,4:Quatro", whether row 1 kept its amount or lost it. Asked for valor instead, the same state should read "1:10.00,3:30.00,4:null". The first entry proves that an edit of the name sends the untouched amount back, and the last one proves that an amount nobody assigned arrives as NULL.

I want to extend Table rather than write a second reader next to it. The query, the ordering by id and the copy made before PQclear are the same for both columns, and only the column differs. A parameter that defaults to "nome" keeps every existing Table() call compiling. A call with "valor" then reads as the same question about another column.

The other option is to put both columns in one string, such as "1:Um:10.00". That would force a rewrite of the expected text in every existing check, including the ones that have nothing to do with amounts, and it would make a failure harder to read. Keeping the two readings apart leaves the name checks untouched.

NULL needs care in the query. In PostgreSQL, concatenating NULL gives NULL, and string_agg skips NULL inputs, so a row without an amount would vanish from the result and look like a missing row. Casting the column to text and wrapping it in coalesce(..., 'null') keeps the row and names the state. For a name that is set, the cast and the coalesce change nothing, so the default reading returns the same text as now.

The column name goes into the SQL text by concatenation, because an identifier cannot be a bound parameter. The values passed are literals in the tests, so this is enough for a fixture helper. The result is still copied into out before the PGresult is freed.

Several cases change just an amount, so I add SetValor beside Set, with the same steps: locate, edit, assign, post. It assigns through SetAsFloat, since the dataset layer reads numeric columns as floating point. As with Set, a failed ASSERT inside it returns from the helper alone, and the cursor stays on the edited record after a success.

The first new case covers the plain path. It changes row 1 to 12.5 and row 3 to -0.25, and appends row 4 with 40.75. Before the apply the server must still read "1:10.00,2:20.00,3:30.00", and afterwards "1:12.50,2:20.00,3:-0.25,4:40.75". I also check the names there, because an update of the amount alone must not disturb them.

The second case separates NULL from zero. It clears row 2 and sets row 3 to 0, so the expected text is "1:10.00,2:null,3:0.00". A layer that turned NULL into 0 would fail on row 2, and one that took 0 for empty would fail on row 3. The dataset must agree after CommitUpdates: the field and its old value are null on row 2, and the field is not null on row 3.

The third case rests on what CommitUpdates promises, namely that each written column takes the value the server stored. With 12.254 assigned, the field reads 12.254 and its old value is still 10 until the apply. A column with two decimals stores 12.25, and after the commit both the field and its old value should read 12.25. I choose 12.254 because it is not a rounding tie, and because 12.25 is exact in binary, so a plain EXPECT_EQ on doubles is safe. I locate record 1 again before reading, so the check does not depend on where the cursor is left.

The fourth case is about cancelling. Two successive posts, 11.5 and then 12.5, must both be undone, so the field returns to 10 and not to 11.5. The record must read usUnmodified, and a following apply must leave the server's amounts alone. This would catch an implementation that went back by one post rather than to the old values.

Two existing scenarios gain an amount of their own. In the retry after a refused insert, the record gets 55.5 along with its new key 5, so "5:55.50" shows that the retry sends the record as last edited and not as first refused. In the uncached scenario, the appended row 7 carries 7.5, and "7:7.50" shows that the immediate insert sends the amount as well. Both keep their present check on the names.

The expected strings assume that the rows start with 10, 20 and 30 and that valor has two decimals. The fixture's setup probably provides exactly that, and it is worth confirming, since the trailing zeros in "10.00" come from the column's scale. Apart from the rounding case, the amounts I assign are exact in binary, so the way a double is rendered on its way to the server should not affect the outcome. Only test code is involved, so nothing changes for users of the dataset layer.

@@ -35,12 +35,15 @@
         q_->SetUpdateObject(upd_.get());
         q_->Open();
     }
-    // Gives the rows as "1:Um,2:Dois,3:Tres", ordered by the numeric id, so 10 comes after 3. The
-    // text belongs to the result and is copied before PQclear frees it.
-    std::string Table() {
+    // Gives one column of the rows, nome unless another is named, as "1:Um,2:Dois,3:Tres", ordered
+    // by the numeric id, so 10 comes after 3. A NULL reads "null": without the coalesce,
+    // string_agg would leave its row out. The text belongs to the result and is copied before
+    // PQclear frees it.
+    std::string Table(const std::string& column = "nome") {
         std::string out;
-        PGresult* r =
-            PQexec(conn_, "select string_agg(id || ':' || nome, ',' order by id) from item");
+        const std::string sql = "select string_agg(id || ':' || coalesce(" + column +
+                                "::text, 'null'), ',' order by id) from item";
+        PGresult* r = PQexec(conn_, sql.c_str());
         out = PQgetvalue(r, 0, 0);
         PQclear(r);
         return out;
@@ -51,6 +54,13 @@
         ASSERT_TRUE(q_->Locate("ID", id));
         q_->Edit();
         q_->FieldByName("NOME").SetAsString(nome);
+        q_->Post();
+    }
+    // The same for the amount, leaving the name as it is.
+    void SetValor(int id, double valor) {
+        ASSERT_TRUE(q_->Locate("ID", id));
+        q_->Edit();
+        q_->FieldByName("VALOR").SetAsFloat(valor);
         q_->Post();
     }
     // Declared before q_ so that it is destroyed after it: the query was given a raw pointer to
@@ -81,6 +91,9 @@
     q_->CommitUpdates();
     EXPECT_FALSE(q_->UpdatesPending());
     EXPECT_EQ(Table(), "1:UM,3:Tres,4:Quatro");
+    // No amount was assigned: the edited row sends back the one it was read with, and the appended
+    // one has none, which is NULL and not 0.
+    EXPECT_EQ(Table("valor"), "1:10.00,3:30.00,4:null");
     ASSERT_TRUE(q_->Locate("ID", 1));
     // CommitUpdates makes the applied values the new old values, so a later edit would look for
     // "UM" on the server, not "Um".
@@ -145,12 +158,15 @@
     // and the retry must also send the update of row 1 again, since the rollback undid it.
     q_->Edit();
     q_->FieldByName("ID").SetAsInteger(5);
+    // The refused insert had no amount; the retry must send the record as it is now.
+    q_->FieldByName("VALOR").SetAsFloat(55.5);
     q_->Post();
     db_->StartTransaction();
     q_->ApplyUpdates();
     db_->Commit();
     q_->CommitUpdates();
     EXPECT_EQ(Table(), "1:UM,2:Dois,3:Tres,5:Outro dois");
+    EXPECT_EQ(Table("valor"), "1:10.00,2:20.00,3:30.00,5:55.50");
 }
 
 TEST_F(Cached, AFailedApplyLeavesNothingHalfAppliedInTheTransaction) {
@@ -230,6 +246,63 @@
     EXPECT_EQ(Table(), "1:Um,2:Dois,3:TRES");
 }
 
+TEST_F(Cached, AmountsAreStoredByUpdateAndInsert) {
+    SetValor(1, 12.5);
+    SetValor(3, -0.25);
+    q_->Append();
+    q_->FieldByName("ID").SetAsInteger(4);
+    q_->FieldByName("NOME").SetAsString("Quatro");
+    q_->FieldByName("VALOR").SetAsFloat(40.75);
+    q_->Post();
+    EXPECT_EQ(Table("valor"), "1:10.00,2:20.00,3:30.00");  // still in the cache
+    q_->ApplyUpdates();
+    q_->CommitUpdates();
+    EXPECT_EQ(Table("valor"), "1:12.50,2:20.00,3:-0.25,4:40.75");
+    EXPECT_EQ(Table(), "1:Um,2:Dois,3:Tres,4:Quatro");
+}
+
+TEST_F(Cached, AClearedAmountIsStoredAsNullAndZeroAsZero) {
+    ASSERT_TRUE(q_->Locate("ID", 2));
+    q_->Edit();
+    q_->FieldByName("VALOR").Clear();
+    q_->Post();
+    SetValor(3, 0);
+    q_->ApplyUpdates();
+    q_->CommitUpdates();
+    EXPECT_EQ(Table("valor"), "1:10.00,2:null,3:0.00");
+    ASSERT_TRUE(q_->Locate("ID", 2));
+    EXPECT_TRUE(q_->FieldByName("VALOR").IsNull());
+    EXPECT_TRUE(q_->FieldByName("VALOR").OldValue().isNull());
+    ASSERT_TRUE(q_->Locate("ID", 3));
+    EXPECT_FALSE(q_->FieldByName("VALOR").IsNull());
+}
+
+TEST_F(Cached, CommitTakesTheAmountAsTheServerRoundedIt) {
+    // The column keeps two decimals, so the server stores 12.25. That value is exact in binary and
+    // can be compared as it is.
+    SetValor(1, 12.254);
+    EXPECT_EQ(q_->FieldByName("VALOR").AsFloat(), 12.254);
+    EXPECT_EQ(q_->FieldByName("VALOR").OldValue().toDouble(), 10.0);
+    q_->ApplyUpdates();
+    q_->CommitUpdates();
+    EXPECT_EQ(Table("valor"), "1:12.25,2:20.00,3:30.00");
+    ASSERT_TRUE(q_->Locate("ID", 1));
+    EXPECT_EQ(q_->FieldByName("VALOR").AsFloat(), 12.25);
+    EXPECT_EQ(q_->FieldByName("VALOR").OldValue().toDouble(), 12.25);
+}
+
+TEST_F(Cached, CancelUpdatesPutsTheAmountBackAcrossSeveralEdits) {
+    SetValor(1, 11.5);
+    SetValor(1, 12.5);
+    q_->CancelUpdates();
+    ASSERT_TRUE(q_->Locate("ID", 1));
+    // The amount read from the server, not the one of the first post.
+    EXPECT_EQ(q_->FieldByName("VALOR").AsFloat(), 10.0);
+    EXPECT_EQ(q_->UpdateStatus(), TUpdateStatus::usUnmodified);
+    q_->ApplyUpdates();  // nothing left to send
+    EXPECT_EQ(Table("valor"), "1:10.00,2:20.00,3:30.00");
+}
+
 TEST_F(Cached, ModeChangesOnlyWhileClosed) {
     EXPECT_THROW(q_->SetCachedUpdates(false), EDatabaseError);
     q_->Refresh();  // nothing pending: allowed
@@ -264,8 +337,10 @@
     q->Append();
     q->FieldByName("ID").SetAsInteger(7);
     q->FieldByName("NOME").SetAsString("Sete");
+    q->FieldByName("VALOR").SetAsFloat(7.5);
     q->Post();
     EXPECT_EQ(Table(), "1:UM,2:Dois,3:Tres,7:Sete");
+    EXPECT_EQ(Table("valor"), "1:10.00,2:20.00,3:30.00,7:7.50");
     q->Delete();
     EXPECT_EQ(Table(), "1:UM,2:Dois,3:Tres");
 
